When a golden fixture's binary output differs from the expected file, the failure gives only the offset of the first difference and the two sizes. The working directory is deleted at the end of the run, so the wrong bytes are gone and the fixture has to be run again by hand.

A failed comparison should show the differing bytes of both sides in the test log. The output must stay short when most of a file differs. Failures should also name the arguments the program was run with. What counts as a match must not change, and the new report needs tests of its own.

The comparison loop treats two groups of files differently. The console transcript, the status, standard error and the `.lst` and `.sym` files go through `EXPECT_EQ`, so a failure prints both sides. Every other file goes through `EXPECT_TRUE(actual[name] == expected)`, and the only detail attached to that, besides the file's name, is the string from `first_difference`.

That string holds an offset and two sizes. Suppose the expected file is the 19 bytes `abcdefghijklmnopXYZ`, and the program writes the same bytes except for 0xff in place of `Y`. The present message is "first difference at byte 17 (expected 19 bytes, got 19)". It does not say which byte was expected or which one arrived, nor whether byte 17 is the only one that is wrong.

This would matter less if the actual file could be opened afterwards. However, `fs::remove_all(work)` stands right after the loop, and a failed `EXPECT_TRUE` does not leave the function, so the directory is deleted after a mismatch as well. The log is then all that remains of the run, and on a build machine it is often all that anyone can get at.

One answer would be to keep the working directory when the test has failed. I decide against it, because it leaves directories behind in the temporary directory and helps only somebody with access to that machine. Another answer would be to send binary files through `EXPECT_EQ` too. That prints complete strings with escapes, which is hard to read for machine code and has no useful limit. A dump limited to the rows that differ puts the relevant bytes into the log and leaves the comparison itself alone.

So I keep `first_difference` as it is and build `difference_report` on top of it. The report starts with the familiar sentence, adds how many rows of 16 bytes differ, and then prints each such row twice, once for the expected bytes and once for the actual ones. For the 19-byte example the row starts at byte 16. The expected side reads `58 59 5a` with `|XYZ|` behind it, and the actual side reads `58 ff 5a` with `|X.Z|`. Now the wrong byte and its neighbours are visible at once.

The number of differing rows is useful in its own right. One differing row suggests a wrong operand or opcode, while a long run of them suggests that something was inserted or dropped and the rest has moved. The offset of the first difference cannot separate these two cases, although they send me to different parts of the assembler.

The second case is also why the report needs a limit. One additional byte near the start of an output can make almost every later row differ, and printing them all would bury the rest of the log. I stop after 8 rows and state how many are left out. With 160 zero bytes expected and 160 bytes of value 1 received, the present message says only that the first difference is at byte 0 and that both sizes are 160. The new report counts 10 rows, prints those starting at bytes 0 to 112, and ends with "rows not shown: 2". With exactly 8 differing rows, that last line does not appear.

Files of unequal length need care, because `substr` throws when its start lies beyond the end of the string. `row_at` therefore returns an empty string for such a start. `differing_rows` walks up to the longer of the two sizes, so a row that only one side has compares unequal to an empty one and is reported. If one file is 16 bytes long and the other has the same 16 bytes plus 4 more, the only differing row is the one at byte 16. The shorter side shows it as blank places and an empty text column.

Padding matters for reading the dump. `dump_row` always fills 16 places, and it writes three spaces for a place that has no byte. The text columns of the two sides therefore start in the same position even when the last row is short, and the eye can compare them vertically.

There is also a trap in the conversion to hexadecimal. Where plain `char` is signed, a byte such as 0xff would become a negative number and then print as a long run of `f` digits. I convert through `unsigned char` first. The text column shows only values from 0x20 up to 0x7e and puts a dot for the others, so control characters and bytes above ASCII do not reach a terminal.

The cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so a matching file still needs one string comparison and no dump. On a failure the walk over the rows is linear in the size of the longer file, and the fixtures' outputs are probably small.

The other thing missing from the log is what was run. The arguments come out of a file in the fixture, and the assertions do not mention them. A `SCOPED_TRACE` placed just before `std::system` attaches them to each failure that follows in the function, including the `WIFEXITED` assertion. I prefer this to appending the arguments to single messages, because it covers the text comparisons too. I trace only the arguments and not the whole command, since the command also carries the temporary path and the redirections.

The comment above the comparison says that only the position of the first difference is printed for non-text files, which stops being true, so it has to describe the rows instead. The description at the top should mention the report as well. The formatting needs `<iomanip>`, and since the new code returns a `std::vector`, I include `<vector>` directly.

The fixtures cannot pin any of this down, because the report appears only when one of them fails. I therefore test the functions directly. One test compares the complete report for the 19-byte example, including the padding and the 0xff byte. One checks `differing_rows` for equal strings, for a file that is longer by 4 bytes, in both directions, and for a short prefix such as `abc` against `abcd`. The last one checks the limit with 10 rows and with exactly 8. None of them needs the program or a fixture, so they depend only on the code beside them.

@@ -1,6 +1,8 @@
 // Whole runs of the built program over the fixtures in tests/assembler/golden: every
 // fixture's console transcript, standard error (the file "stderr", expected only where
 // it is not empty), exit status and output files, compared byte for byte.
+// Where a binary file differs, the failure shows the differing rows of both sides in
+// hexadecimal, because the files of the run are deleted afterwards.
 // VORN_UPDATE_GOLDEN=1 rewrites the expected files from the actual ones.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 
@@ -51,6 +55,55 @@
         ++at;
     return "first difference at byte " + std::to_string(at) + " (expected " +
            std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ")";
+}
+
+constexpr std::size_t row_size = 16;
+// One inserted byte can make every later row differ, so a report shows only the first few.
+constexpr std::size_t max_rows = 8;
+
+// The bytes of the row at start: fewer than row_size at the end of the file, none beyond it.
+std::string row_at(const std::string& bytes, std::size_t start) {
+    return start < bytes.size() ? bytes.substr(start, row_size) : std::string();
+}
+
+// Places without a byte are filled with blanks, so that the text columns of two rows line up.
+std::string dump_row(const std::string& row) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (std::size_t i = 0; i < row_size; ++i) {
+        if (i >= row.size()) {
+            hex << "   ";
+            continue;
+        }
+        // A plain char may be signed, and 0xff would then print as a negative number.
+        const unsigned value = static_cast<unsigned char>(row[i]);
+        hex << std::setw(2) << value << ' ';
+        text += value >= 0x20 && value < 0x7f ? row[i] : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// The start of every row that differs, counting rows that only the longer file has.
+std::vector<std::size_t> differing_rows(const std::string& expected, const std::string& actual) {
+    std::vector<std::size_t> rows;
+    const std::size_t longer = std::max(expected.size(), actual.size());
+    for (std::size_t start = 0; start < longer; start += row_size)
+        if (row_at(expected, start) != row_at(actual, start)) rows.push_back(start);
+    return rows;
+}
+
+std::string difference_report(const std::string& expected, const std::string& actual) {
+    const std::vector<std::size_t> rows = differing_rows(expected, actual);
+    std::ostringstream report;
+    report << first_difference(expected, actual) << ", rows of " << row_size
+           << " bytes that differ: " << rows.size();
+    for (std::size_t i = 0; i < rows.size() && i < max_rows; ++i)
+        report << "\n  at byte " << rows[i]
+               << "\n    expected " << dump_row(row_at(expected, rows[i]))
+               << "\n    actual   " << dump_row(row_at(actual, rows[i]));
+    if (rows.size() > max_rows) report << "\n  rows not shown: " << rows.size() - max_rows;
+    return report.str();
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -78,6 +131,8 @@
         arguments.pop_back();
     std::string command = "cd '" + work.string() + "' && '" + VORN_PATH + "' " + arguments +
                           " > console.out 2> stderr.out";
+    // Every failure from here on names the arguments of the run.
+    SCOPED_TRACE("arguments: " + arguments);
     int status = std::system(command.c_str());
     // The exit status can be read only from a process that ended by itself, not from one killed by
     // a signal.
@@ -119,17 +174,54 @@
         // an empty entry for it.
         if (!actual.count(name)) continue;
         std::string expected = read_file(expected_dir / name);
-        // Text files are compared so that a failure prints both sides; for the others only the
-        // position of the first difference is printed, not the raw bytes.
+        // Text files are compared so that a failure prints both sides; for the others the rows
+        // that differ are printed in hexadecimal, up to a limit, not the whole files.
         if (name == "console.txt" || name == "status" || name == "stderr" ||
             name.ends_with(".lst") || name.ends_with(".sym")) {
             EXPECT_EQ(actual[name], expected) << name;
         } else {
             EXPECT_TRUE(actual[name] == expected)
-                << name << ": " << first_difference(expected, actual[name]);
+                << name << ": " << difference_report(expected, actual[name]);
         }
     }
     fs::remove_all(work);
+}
+
+// The fixtures reach the report only when they fail, so it is tested on its own.
+TEST(DifferenceReport, ShowsBothSidesOfADifferingRow) {
+    const std::string expected = "abcdefghijklmnopXYZ";
+    std::string actual = expected;
+    actual[17] = '\xff';
+    // The second row has three bytes; the other thirteen places are blank.
+    const std::string blank(13 * 3, ' ');
+    EXPECT_EQ(difference_report(expected, actual),
+              "first difference at byte 17 (expected 19 bytes, got 19), "
+              "rows of 16 bytes that differ: 1\n"
+              "  at byte 16\n"
+              "    expected 58 59 5a " + blank + "|XYZ|\n"
+              "    actual   58 ff 5a " + blank + "|X.Z|");
+}
+
+TEST(DifferenceReport, FindsRowsThatOnlyOneSideHas) {
+    const std::string shorter(16, 'a');
+    const std::string longer(20, 'a');
+    EXPECT_TRUE(differing_rows(shorter, shorter).empty());
+    EXPECT_EQ(differing_rows(shorter, longer), std::vector<std::size_t>{16});
+    EXPECT_EQ(differing_rows(longer, shorter), std::vector<std::size_t>{16});
+    EXPECT_EQ(differing_rows("abc", "abcd"), std::vector<std::size_t>{0});
+}
+
+TEST(DifferenceReport, LimitsTheRowsShown) {
+    const std::string ten_rows =
+        difference_report(std::string(160, '\0'), std::string(160, '\1'));
+    EXPECT_NE(ten_rows.find("\n  at byte 112\n"), std::string::npos);
+    EXPECT_EQ(ten_rows.find("\n  at byte 128\n"), std::string::npos);
+    EXPECT_TRUE(ten_rows.ends_with("\n  rows not shown: 2")) << ten_rows;
+
+    const std::string eight_rows =
+        difference_report(std::string(128, '\0'), std::string(128, '\1'));
+    EXPECT_NE(eight_rows.find("\n  at byte 112\n"), std::string::npos);
+    EXPECT_EQ(eight_rows.find("rows not shown"), std::string::npos);
 }
 
 std::vector<std::string> fixtures() {
